When a comparison of stored icon positions fails in the IconPositionStore tests, the output does not say which icon is wrong or where it was read back, because a cell has no readable printed form. Failed checks on the rewritten JSON do not show what is in the file either. Make these failures name the missing, unexpected or misplaced records with monitor, column and row, and show the file's contents where the restart and rewrite checks read it. The retry test should also check the record itself, since today it only counts records.

The checks that matter most here compare whole IconCells maps: after a restart, after ForgetMissing, and twice for each damaged file. They use EXPECT_EQ, so the verdict is right, but the failure text depends on how GoogleTest prints the map. GridCell declares comparison operators and no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of each cell, which mixes string internals with the two integers.

Take the restart test and suppose the store swapped column and row when reading. The record for "\xc3\xa9t\xc3\xa9" is expected at column 5, row 1 on DP-1 and would come back at column 1, row 5. Today EXPECT_EQ fails and prints two maps in which the names are legible and the cells are byte dumps. The reader has to decode those bytes, or add a print statement and run again. I want the failure to say that this name is at DP-1 column 1 row 5 and was expected at DP-1 column 5 row 1.

The obvious fix is a PrintTo overload or an operator<< for GridCell. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in corvanne::desktop itself, because the unnamed namespace is not searched that way. If another test file in the same binary also compares GridCell values, GoogleTest's printing templates could then be instantiated with different meanings in different translation units. That overload belongs in a shared header, and this work stays within one file.

A helper in the unnamed namespace avoids that. SameCells takes the actual and the expected map and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The leading :: is necessary, because a plain testing inside corvanne::desktop names the project's own support namespace. A helper is also better than nicer cell printing alone, because it reports just the records that differ and the reader does not have to compare two full maps by eye.

The check must not become weaker. SameCells therefore begins with actual == expected and returns success only in that case, which is the same comparison that EXPECT_EQ makes. The loops that follow only build the message. One loop walks the expected map and reports names that are missing or have a different cell, and the other walks the actual map and reports names that were not expected. A name mangled in the JSON round trip shows up as one missing and one unexpected record, which is a fair description of that fault.

The JSON checks after a rewrite have a similar gap. EXPECT_EQ on error.error reports an enum value, without the parser's explanation or the offset. The isObject check says only that the result was false. If the store wrote its records under another key, for example, the document would parse and isObject would fail, yet nothing would show what was written. I add the parser's errorString and offset to the first check, and the file's contents to both.

A small helper, FileState, supplies those contents. It distinguishes a file that is absent from one that reads as some number of bytes, since a plain ReadAll returns an empty array both for a missing file and for an empty one. I word it as "reads as" because ReadAll also returns empty bytes when the file cannot be opened. The restart comparison uses it too, because there the fault may lie in the writing or in the rereading, and the text on disk separates the two. GoogleTest evaluates streamed messages only on failure, so passing runs do not read the file again for this.

I leave the contents out of the check that builds a third store. That store is a temporary and is destroyed before the message is formed. Its destructor writes whatever is pending, so a file it judged damaged could already have been rewritten. Printing the file at that point could show something other than what the store read, so this check reports only the records.

The retry test has a different weakness: it asserts only that one record exists after the second Flush. If the retried write stored "a" at column 0, row 1, the size would still be 1u and the test would pass. With SameCells and an expected map holding "a" at DP-1 column 0 row 0, the same fault fails and names both cells. This is strictly stronger, because equality with a map of one record implies a size of 1.

No production code changes, and the store's behaviour is untouched. The expected values in the other comparisons stay as they are, and only the retry test asks for more than before. I do not add tests for the helpers themselves: SameCells decides by map equality, and the remaining code is text for failures. What still deserves a check is the message itself, by temporarily altering one expected cell and reading the output.

@@ -21,6 +21,37 @@
 
 using testing::ReadAll;
 using testing::WriteFile;
+
+std::string CellText(const GridCell& cell) {
+    return cell.monitor + " column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+// Succeeds when the maps are equal. Otherwise the message names each record that differs, with its
+// cell in words: GridCell has no printed form of its own.
+::testing::AssertionResult SameCells(const IconCells& actual, const IconCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size();
+    for (const auto& [name, cell] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: \"" << name << "\" at " << CellText(cell);
+        else if (found->second != cell)
+            result << "\n  differs: \"" << name << "\" is at " << CellText(found->second) << ", expected "
+                   << CellText(cell);
+    }
+    for (const auto& [name, cell] : actual) {
+        if (!expected.contains(name)) result << "\n  unexpected: \"" << name << "\" at " << CellText(cell);
+    }
+    return result;
+}
+
+// What is on disk at `path`, for the message of a failed check.
+std::string FileState(const QString& path) {
+    if (!QFile::exists(path)) return "no file at " + path.toStdString();
+    const QByteArray text = ReadAll(path);
+    return path.toStdString() + " reads as " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
+}
 
 class IconPositionStoreTest : public ::testing::Test {
 protected:
@@ -56,7 +87,7 @@
                                 {"photo (2).jpg", {"HDMI-1", 0, 0}},
                                 {"\xc3\xa9t\xc3\xa9", {"DP-1", 5, 1}},
                                 {"new name", {"DP-1", 4, 4}}};
-    EXPECT_EQ(reread.Positions(), expected);
+    EXPECT_TRUE(SameCells(reread.Positions(), expected)) << FileState(file());
     EXPECT_FALSE(reread.Pending());
 }
 
@@ -68,7 +99,8 @@
     // names that have no record are ignored, so only "deleted" goes.
     store.ForgetMissing({{"kept", 1}, {"on a missing monitor", 2}, {"never placed", 3}});
     EXPECT_TRUE(store.Pending());
-    EXPECT_EQ(store.Positions(), (IconCells{{"kept", {"DP-1", 0, 0}}, {"on a missing monitor", {"HDMI-1", 2, 2}}}));
+    EXPECT_TRUE(SameCells(store.Positions(),
+                          IconCells{{"kept", {"DP-1", 0, 0}}, {"on a missing monitor", {"HDMI-1", 2, 2}}}));
     ASSERT_TRUE(store.Flush());
     // Every stored name is listed this time, so nothing changes and nothing becomes pending.
     store.ForgetMissing({{"kept", 1}, {"on a missing monitor", 2}});
@@ -113,17 +145,19 @@
         ASSERT_TRUE(WriteFile(file(), c.text));
         {
             IconPositionStore store(file());
-            EXPECT_EQ(store.Positions(), c.kept);
+            EXPECT_TRUE(SameCells(store.Positions(), c.kept));
             EXPECT_TRUE(store.Pending()) << "to be rewritten";
             EXPECT_TRUE(store.Flush());
         }
         QJsonParseError error{};
         const QJsonDocument written = QJsonDocument::fromJson(ReadAll(file()), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        EXPECT_TRUE(written.object().value(QStringLiteral("icons")).isObject());
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << FileState(file());
+        EXPECT_TRUE(written.object().value(QStringLiteral("icons")).isObject()) << FileState(file());
         // A third store reading the rewritten file sees exactly the kept records, so the rewrite
-        // loses none of them.
-        EXPECT_EQ(IconPositionStore(file()).Positions(), c.kept);
+        // loses none of them. The file is not shown on failure: that store may have rewritten it.
+        EXPECT_TRUE(SameCells(IconPositionStore(file()).Positions(), c.kept));
     }
 }
 
@@ -152,7 +186,8 @@
     EXPECT_TRUE(store.Pending());
     ASSERT_TRUE(QFile::remove(blocked));
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(IconPositionStore(path).Positions().size(), 1u);
+    const IconCells expected = {{"a", {"DP-1", 0, 0}}};
+    EXPECT_TRUE(SameCells(IconPositionStore(path).Positions(), expected));
 }
 
 } // namespace
